The view advise connection ignores its advise flags. A sink that asks to be notified at once, or just one time, is treated like any other, and GetAdvise always reports zero flags. Honour ADVF_PRIMEFIRST and ADVF_ONLYONCE, and report the flags given, so containers can rely on them.

SetAdvise leaves its second parameter unnamed, so the flags are lost on arrival, and GetAdvise answers 0 for them whatever the container passed. When the text changes, SetText calls OnViewChange on viewSink_ and leaves the sink registered. A container that asks for a first notification therefore waits until the next text change, and one that asks for a single notification keeps receiving them.

I want to store the flags next to viewAspects_ and act on the two that have a clear meaning for a view sink. Both SetAdvise and SetText then have to notify, so the notification belongs in one private function that also ends a once-only connection. Handling ADVF_ONLYONCE only in SetText would miss the case where both flags are given and the immediate notification is the single one. The other bits are just stored and returned. Notifications still name DVASPECT_CONTENT whatever aspect was asked for.

Order matters for the once-only case. The sink is outside code and may change the text again during OnViewChange, so viewSink_ has to be cleared before the call, while a local reference keeps the sink valid until it returns. SetAdvise touches no member after the immediate notification, so a sink that replaces itself during that call does no harm. After a once-only connection ends, GetAdvise gives a null sink but still reports the last aspects and flags.

With ADVF_ONLYONCE, which is 4, two text changes give two OnViewChange calls today and one afterwards. With ADVF_PRIMEFIRST and ADVF_ONLYONCE together, which is 6, registration gives no call today and every later change gives one; afterwards the only call comes inside SetAdvise. The exchange code registers its cell with flags 0, so it gets the same notifications as before and GetAdvise still reports 0. A test should pin down the call counts for 0, 2, 4 and 6, the reported flags, and that the sink's reference is given back once a single notification has gone out.

@@ -532,18 +532,21 @@
     return E_NOTIMPL;
   }
   HRESULT Unfreeze(DWORD) override { return E_NOTIMPL; }
-  HRESULT SetAdvise(DWORD aspects, DWORD, IAdviseSink* sink) override {
+  HRESULT SetAdvise(DWORD aspects, DWORD advf, IAdviseSink* sink) override {
     // The same order as for the site: take the new sink first, then let go of the old one, so that
     // setting the same sink twice is harmless. A null sink ends the notifications.
     if (sink != nullptr) sink->AddRef();
     if (viewSink_ != nullptr) viewSink_->Release();
     viewSink_ = sink;
     viewAspects_ = aspects;
+    viewFlags_ = advf;
+    // With ADVF_ONLYONCE as well, this first notification is also the last.
+    if ((advf & ADVF_PRIMEFIRST) != 0) SendViewChange();
     return S_OK;
   }
   HRESULT GetAdvise(DWORD* aspects, DWORD* advf, IAdviseSink** sink) override {
     if (aspects != nullptr) *aspects = viewAspects_;
-    if (advf != nullptr) *advf = 0;
+    if (advf != nullptr) *advf = viewFlags_;
     if (sink != nullptr) {
       *sink = viewSink_;
       if (viewSink_ != nullptr) viewSink_->AddRef();
@@ -742,8 +745,22 @@
     // viewSink_ is still read after the first one returns.
     AddRef();
     if (dataHolder_ != nullptr) dataHolder_->SendOnDataChange(static_cast<IDataObject*>(this), 0, 0);
-    if (viewSink_ != nullptr) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+    SendViewChange();
     Release();
+  }
+
+  // Notifies the view sink, if there is one. A once-only connection ends before the call, so a
+  // change made by the sink during it brings no second notification.
+  void SendViewChange() {
+    if (viewSink_ == nullptr) return;
+    IAdviseSink* sink = viewSink_;
+    sink->AddRef();
+    if ((viewFlags_ & ADVF_ONLYONCE) != 0) {
+      viewSink_ = nullptr;
+      sink->Release();  // the connection's reference
+    }
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+    sink->Release();
   }
 
   void TakeContents(const std::string& text) {
@@ -917,6 +934,8 @@
   // Only kept so that GetAdvise can return it; SetText notifies the sink for the content aspect
   // whatever was asked for.
   DWORD viewAspects_ = 0;
+  // The ADVF_ bits given with the view sink.
+  DWORD viewFlags_ = 0;
   HWND window_ = 0;
 };
 
